When a bus driver's port registration fails, the log says nothing, and the caller gets only an error pointer. A null ops table, an unset callback and a flash that is too large all return the same -EINVAL. In the same way, flash_erase and flash_data answer -EBUSY without a message, whether access or flash_access is off. Please have the kernel log name the port and the specific cause in these cases, including failures to allocate the record, the port number or the class device. Return values must stay as they are.

c2port_device_register has several ways to fail, and none of them leaves a trace in the log. The caller receives an error pointer, and what becomes of it depends on the bus driver. If the driver merely passes the number on, whoever looks at the machine sees that a port is missing and has no hint why. The code that detects the fault knows the exact reason, so that is the right place to state it.

The -EINVAL case is the worst one. ops_complete joins a null check and five callback checks into a single bool, and the size check that follows returns the same -EINVAL. A driver author who forgot to fill in c2ck_set therefore gets the same answer as one who passed no table at all, or one whose flash geometry exceeds kC2AddressSpace. Seven distinct mistakes end in one number.

The flash handlers have a smaller version of the same problem. Erase, read and write each test `!c2dev->access || !c2dev->flash_access` and return -EBUSY. The two flags are separate attributes that the user switches separately, and -EBUSY does not tell which one is off. The word "busy" even suggests waiting and trying again, which does not help when a switch has to be turned on.

For the handlers I put the test into one helper, check_flash_ready, which takes the device and a verb for the message. It returns 0 or -EBUSY, and in the second case it first logs which attribute is off. The alternative is to write both tests and both messages into each handler, but that gives six nearly identical messages that can drift apart. With the helper, the handlers differ only in the word "erase", "read" or "write".

When both flags are off, the helper names access. This follows the order of the present condition, and it is also the useful order, since the connection has to exist before flash programming can be enabled on it. Once access is on, the next attempt names flash_access if that is still off. One message per refusal is enough, and each one points to the next step.

As an example, take a port named demo with access at 1 and flash_access at 0, and a write to flash_erase. At present the writer gets -EBUSY and the log stays empty. With the helper the writer still gets -EBUSY, and the log has "cannot erase demo flash: flash_access is off". If access is 0 as well, the message ends in "access is off" instead. When both flags are 1, the helper returns 0 silently and the handler goes on to take the mutex as before.

The flags are still read before the mutex is taken, exactly where they are read now. I don't move the check under the lock, because that would make a refused call wait for a running transfer, and this work is about diagnostics. In the write handler the check also stays ahead of the test for a zero count. An empty write to a port that is not ready is therefore still refused with -EBUSY, and a ready port still returns 0 for it.

For registration I replace ops_complete with missing_op, which returns the field name of the first unset callback, or null when the table is complete. It tests the callbacks in the same order as the present expression. A null table has no field to name, so registration handles that case first with its own message, and missing_op can then assume a valid pointer. Keeping the bool and logging "incomplete ops" would be shorter, but the author would still have to compare five fields by hand.

The size message prints the two factors and the limit, not the product. Both factors are u16 values, so an absurd table could give a product that does not fit in an int, while each factor always fits. Take 256 blocks of 512 bytes: the product is 131072, which is greater than 65536, so registration returns -EINVAL today and says nothing. Afterwards it returns the same value and logs "flash of 256 blocks x 512 bytes exceeds 65536 bytes". A flash of 128 blocks of 512 bytes is exactly 65536 bytes, passes the comparison and logs no error.

The three remaining failures come from the kernel core: the allocation of the record, the port number and the class device. Their messages say which step failed. For the last two I add the error number, because idr_alloc can return more than one error and device_create encodes its own. The number message comes after the spinlock is released and after idr_preload_end, so nothing is printed with interrupts off. The class device message comes before the cleanup takes the lock, for the same reason.

The registration messages use pr_err with a "c2port: " prefix, since no usable class device exists at that point for dev_err to name. They print the caller's name argument, because the copy in the record does not exist in the earlier cases. As a result, a long name appears in full there and is not cut to the length of the record's field. The handlers do have a device, so they use dev_err with the stored name. The comment above the registration function should mention the logging as well, because driver authors can then rely on it and need not add a vaguer message of their own.

A test should register a table with each callback cleared in turn and check for -EINVAL and the matching field name, then do the same for a null table and the 256 by 512 geometry. For the handlers it should cover access off, then flash_access off, and check both -EBUSY and the attribute named in the log. It should also confirm that 128 by 512 still registers. The host model of the kernel core probably has a way to capture log output, but I still have to check that.

@@ -156,10 +156,26 @@
   return ssize_t(count);
 }
 
+// Shared by erase, read and write: 0 when the flash can be used, else -EBUSY. The same error stands
+// for two different switches, so the log names the one that is off; access comes first, because
+// flash_access cannot be enabled without it.
+int check_flash_ready(device* dev, const char* action) {
+  const c2port_device* c2dev = port_of(dev);
+  const char* off = nullptr;
+  if (!c2dev->access)
+    off = "access";
+  else if (!c2dev->flash_access)
+    off = "flash_access";
+  if (!off) return 0;
+  dev_err(dev, "cannot %s %s flash: %s is off\n", action, c2dev->name, off);
+  return -EBUSY;
+}
+
 ssize_t c2port_store_flash_erase(device* dev, device_attribute*, const char*,
                                  size_t count) {
   c2port_device* c2dev = port_of(dev);
-  if (!c2dev->access || !c2dev->flash_access) return -EBUSY;
+  int err = check_flash_ready(dev, "erase");
+  if (err < 0) return err;
   mutex_lock(&c2dev->mutex);
   // The mutex is held for the whole erase, including the wait for the target's reply, so other
   // attributes that use the wire block until it ends.
@@ -176,7 +192,8 @@
                                char* buffer, loff_t offset, size_t count) {
   device* dev = kobj_to_dev(kobj);
   c2port_device* c2dev = port_of(dev);
-  if (!c2dev->access || !c2dev->flash_access) return -EBUSY;
+  int err = check_flash_ready(dev, "read");
+  if (err < 0) return err;
   mutex_lock(&c2dev->mutex);
   // One call moves at most C2_FLASH_XFER_MAX bytes, so a count shorter than the one asked for is
   // normal, and 0 marks the end of the flash.
@@ -190,7 +207,8 @@
                                 char* buffer, loff_t offset, size_t count) {
   device* dev = kobj_to_dev(kobj);
   c2port_device* c2dev = port_of(dev);
-  if (!c2dev->access || !c2dev->flash_access) return -EBUSY;
+  int err = check_flash_ready(dev, "write");
+  if (err < 0) return err;
   // Nothing to move: the wire is left alone.
   if (count == 0) return 0;
   mutex_lock(&c2dev->mutex);
@@ -265,27 +283,47 @@
 };
 
 // The protocol code calls all five callbacks without checking them, so a table lacking one is
-// refused at registration.
-bool ops_complete(const c2port_ops* ops) {
-  return ops && ops->access && ops->c2d_dir && ops->c2ck_set && ops->c2d_get &&
-         ops->c2d_set;
+// refused at registration. Returns the field name of the first callback that is not set, for the
+// log, or null when the table is complete. The table itself must not be null.
+const char* missing_op(const c2port_ops* ops) {
+  if (!ops->access) return "access";
+  if (!ops->c2d_dir) return "c2d_dir";
+  if (!ops->c2ck_set) return "c2ck_set";
+  if (!ops->c2d_get) return "c2d_get";
+  if (!ops->c2d_set) return "c2d_set";
+  return nullptr;
 }
 
 }  // namespace
 
 // Failures come back as error pointers, never as null, so callers must test with IS_ERR. The port
 // keeps only the ops pointer, so the table must outlive it. The result is released through
-// c2port_device_unregister.
+// c2port_device_unregister. A failure also logs the port's name and the cause.
 extern "C" c2port_device* c2port_device_register(char* name, c2port_ops* ops,
                                                  void*) {
-  if (!ops_complete(ops)) return ERR_PTR<c2port_device>(-EINVAL);
+  if (!ops) {
+    pr_err("c2port: cannot register %s: no ops table\n", name);
+    return ERR_PTR<c2port_device>(-EINVAL);
+  }
+  if (const char* missing = missing_op(ops)) {
+    pr_err("c2port: cannot register %s: ops->%s is not set\n", name, missing);
+    return ERR_PTR<c2port_device>(-EINVAL);
+  }
   // Flash addresses travel as 16 bits: a larger flash could not be reached.
-  if (size_t(ops->block_size) * ops->blocks_num > kC2AddressSpace)
+  if (size_t(ops->block_size) * ops->blocks_num > kC2AddressSpace) {
+    // The factors are printed, since their product may not fit in an int.
+    pr_err("c2port: cannot register %s: "
+           "flash of %d blocks x %d bytes exceeds %d bytes\n",
+           name, ops->blocks_num, ops->block_size, int(kC2AddressSpace));
     return ERR_PTR<c2port_device>(-EINVAL);
+  }
 
   auto* c2dev =
       static_cast<c2port_device*>(kzalloc(sizeof(c2port_device), GFP_KERNEL));
-  if (!c2dev) return ERR_PTR<c2port_device>(-ENOMEM);
+  if (!c2dev) {
+    pr_err("c2port: cannot register %s: out of memory\n", name);
+    return ERR_PTR<c2port_device>(-ENOMEM);
+  }
 
   // Memory for the idr is set aside here, where sleeping is allowed, because the allocation under
   // the spinlock uses GFP_NOWAIT.
@@ -298,6 +336,8 @@
   spin_unlock_irqrestore(&c2port_idr_lock, flags);
   idr_preload_end();
   if (id < 0) {
+    pr_err("c2port: cannot register %s: no port number (error %d)\n", name,
+           id);
     KCORE_FN(kfree)(c2dev);
     return ERR_PTR<c2port_device>(id);
   }
@@ -316,6 +356,9 @@
       KCORE_FN(device_create)(c2port_class, nullptr, 0, c2dev, "c2port%d", id);
   // Undoes the steps so far in reverse: the number is given back first, then the record is freed.
   if (IS_ERR(dev)) {
+    pr_err("c2port: cannot register %s: "
+           "class device c2port%d not created (error %d)\n",
+           name, id, int(PTR_ERR(dev)));
     spin_lock_irqsave(&c2port_idr_lock, flags);
     KCORE_FN(idr_remove)(&c2port_idr, unsigned(id));
     spin_unlock_irqrestore(&c2port_idr_lock, flags);
